The partition tests for `runGapThreads` count the threads it starts but never check that they are joined again. A run that leaves a thread behind would pass, although the thread still uses the caller's records. The codes for a thread count of 0, for a thread that cannot be created and for a join that fails are also unchecked. Please have the thread start test require that each started thread is joined, including when a worker fails, and cover those three codes. The replaced thread functions should be put back even if an exception ends a test early.

The test double for threads is `countingCreate`. It increments `g_created` and forwards to `pthread_create`, and the start test compares that counter with an expected number per case. Nothing on the other side of a thread's life is observed. `ucGap.h` says that `runGapThreads` has all threads joined before it returns, and that promise matters because the workers operate on the mesh, the tree and the sections that belong to the caller.

Take the existing case of 11 entries and 4 threads. Today `g_created` must be 6 and that is the whole check. If one of those six threads were never joined, the counter would still read 6 and the test would pass, perhaps with a late worker writing into a vector that is already destroyed. With a join counter beside it, the same case requires `g_created` to be 6 and `g_joined` to be 6, so five joins fail the test with a clear message.

The header already offers what I need. Next to `ucThreadCreate` it declares `ucThreadJoin` as a second test seam with the signature of `pthread_join`. I therefore write `countingJoin` in the same shape as `countingCreate` and install both. Looking for leftover threads through the operating system would be slower and would depend on timing, whereas the seam gives an exact number.

The second gap is the set of codes. The comment above `kCodes` says that two of its values are checked, -120 and -113, and both concern a worker that fails. `TThreadCodes` also has `noThreads`, `create` and `join`, which by position are -119, -124 and -125. If two of these were swapped in the implementation, the tests shown by that comment would not notice.

For a thread count of 0 no special double is needed, since the header documents `noThreads` for exactly that input. A failing create or join has to be provoked, because a healthy system practically never refuses either on request. I give the doubles a position at which to fail, counted from 1, with 0 meaning that no call fails. A position is more useful than a plain on/off flag, because a refusal after some threads have started is the interesting situation.

Consider 8 entries with 4 threads and a refusal at the third create. The present double forwards each call, so this situation cannot be set up at all. With the position set to 3, the first two calls raise `g_created` to 2. The next call finds that `g_created + 1` equals 3 and returns `EAGAIN` without starting anything. The run must then throw -124, and both counters must read 2, which means that the two threads already running have been collected before the exception reaches the caller.

A refused create is deliberately not counted, so `g_created` remains the number of threads that the double handed on to the system, and it can be compared directly with `g_joined`. As the counter does not advance on a refusal, a further create in the same run would be refused as well. That does no harm here, because the first refusal already has to end in the code.

The failing join needs more care. If `countingJoin` returned an error without joining, the test itself would leave a thread running over its own vectors. It therefore always calls `pthread_join` and only replaces the result with `EINVAL` at the chosen position. I make the fourth of four joins fail. The expected result is -125 with 4 threads started and 4 joined, and the case takes no position on the order in which the implementation handles joins after a failed one.

Installing and restoring is the next question. The present test assigns `ucThreadCreate` before its loop and puts `pthread_create` back in its last statement. If `runGapThreads` threw unexpectedly inside the loop, that last statement would be skipped and later tests in the same process would run with the counting function. With a second pointer and two failure positions this would be worse, because a leftover failure position could break an unrelated test.

I therefore put the set-up into a small scope object, `CountedThreads`. Its constructor clears the counters, stores the failure positions and installs both doubles, and its destructor puts back the two pointers that it found. Remembering the previous pointers is better than writing `pthread_create` and `pthread_join` into the destructor, because the test then does not need to know the default. The counters are globals, as `g_created` already is, since the seams are plain function pointers and cannot carry state. They need no atomics as long as `runGapThreads` creates and joins on the calling thread, which is probably the case.

In the loop over thread counts, one such object per case takes the place of the line that resets `g_created`. For the worker failures, a single object covers both runs. The first run has 8 entries in slices of 2, so it starts 4 threads, throws -113 and must have joined all 4. The second run works on the calling thread and throws -120, so both counters must still read 4 afterwards. This also checks that the inline path starts no thread when its worker fails, which the code alone does not prove.

The new cases get a test of their own, because they need a sound mesh. With broken vertices a worker would fail too, and the result would depend on which code takes precedence, which I do not want to fix by accident. The 4 by 4 height field and the section values are the ones that the start test already runs without an exception, so -124 and -125 can only come from the thread calls. Sections are built anew for each case, since an earlier case may have narrowed some of them.

I also include a refusal at the first create. There 0 threads have started, the code is again -124, and neither counter may move. It is the smallest version of the same failure and would expose a join on a handle that was never filled. I leave `zeroSlice`, `records` and `handles` alone: the last two are probably failed allocations, and these two thread seams give no means of provoking one.

What has to change around this is little. `EAGAIN` and `EINVAL` need `<cerrno>`, and the comment on `kCodes` must name five checked values instead of two. The existing expectations on started threads and on -113 and -120 all remain, and the new ones stand beside them. The tests should pin down three things: started equals joined on success and on failure, each of the three situations has its own code, and the seams are restored at the end of the scope.

@@ -1,6 +1,7 @@
 // Free gap of a milling section, polyline chaining and the thread partition.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -146,14 +147,56 @@
 namespace {
 
 int g_created = 0;
+int g_joined = 0;
+// The create and the join, counted from 1, that report a failure; 0 when none does.
+int g_failCreate = 0;
+int g_failJoin = 0;
+
 int countingCreate(pthread_t* h, const pthread_attr_t* a, void* (*f)(void*), void* arg)
 {
+    // A refused thread is not started and therefore not counted.
+    if (g_created + 1 == g_failCreate)
+        return EAGAIN;
     ++g_created;
     return pthread_create(h, a, f, arg);
 }
 
-// The values are assigned by position. Two are checked below: the second, -120, for a worker
-// failing on the calling thread, and the last, -113, for one failing on a started thread.
+int countingJoin(pthread_t h, void** result)
+{
+    ++g_joined;
+    // The thread is joined even when a failure is reported, so none is left running on the
+    // records of the test.
+    const int error = pthread_join(h, result);
+    return g_joined == g_failJoin ? EINVAL : error;
+}
+
+// Counts the thread calls from zero while it lives. The pointers are global, so they are put back
+// for the tests that follow, including when an exception leaves the test early.
+struct CountedThreads
+{
+    decltype(ucThreadCreate) create = ucThreadCreate;
+    decltype(ucThreadJoin) join = ucThreadJoin;
+
+    explicit CountedThreads(int failCreate = 0, int failJoin = 0)
+    {
+        g_created = 0;
+        g_joined = 0;
+        g_failCreate = failCreate;
+        g_failJoin = failJoin;
+        ucThreadCreate = countingCreate;
+        ucThreadJoin = countingJoin;
+    }
+    ~CountedThreads()
+    {
+        ucThreadCreate = create;
+        ucThreadJoin = join;
+    }
+};
+
+// The values are assigned by position. Five are checked below: the first, -119, for a thread count
+// of 0, the second, -120, for a worker failing on the calling thread, the sixth, -124, for a
+// thread that cannot be created, the seventh, -125, for a join that fails, and the last, -113,
+// for a worker failing on a started thread.
 constexpr TThreadCodes kCodes{-119, -120, -121, -122, -123, -124, -125, -113};
 
 }  // namespace
@@ -166,7 +209,6 @@
     C3DTriAABBTree tree;
     ASSERT_TRUE(tree.build(m.view()));
     std::vector<TSECTOR> sections(tree.mesh.triangleCount, TSECTOR{10, 170, {}, {}, {}, 10});
-    ucThreadCreate = countingCreate;
     // One thread is started per slice, so 11 entries with 4 threads start 6. With fewer entries
     // than threads, as in 7 and 8, the work is done on the calling thread and none is started.
     const struct { uint32_t n, threads; int started; } cases[] = {{11, 4, 6}, {8, 8, 8}, {7, 8, 0}, {18, 18, 18}};
@@ -174,15 +216,19 @@
         std::vector<uint32_t> list(c.n);
         for (uint32_t i = 0; i < c.n; ++i)
             list[i] = i;
-        g_created = 0;
+        const CountedThreads counted;
         runGapThreads(TIDXLIST{list.data(), c.n, c.n}, m.view(), tree, sections.data(), c.threads, kCodes);
         EXPECT_EQ(g_created, c.started) << c.n << "/" << c.threads;
+        // A thread left running would go on using the records of the caller.
+        EXPECT_EQ(g_joined, c.started) << c.n << "/" << c.threads;
     }
     // A worker that fails (no vertices) fails the stage, inline or threaded.
     std::vector<uint32_t> list = {0, 1, 2, 3, 4, 5, 6, 7};
     T3DMESH broken = m.view();
     broken.vertices = nullptr;
     const TIDXLIST l{list.data(), 8, 8};
+    // Counts over both runs below.
+    const CountedThreads counted;
     try {
         // 8 entries and 4 threads give slices of 2 on started threads, so the worker's own error
         // is replaced by -113.
@@ -190,6 +236,9 @@
         ADD_FAILURE() << "no code";
     } catch (int code) {
         EXPECT_EQ(code, -113);
+        // The failure does not keep any of the four threads from being joined.
+        EXPECT_EQ(g_created, 4);
+        EXPECT_EQ(g_joined, 4);
     }
     try {
         // With 9 threads for 8 entries the same failure happens on the calling thread and has its
@@ -198,9 +247,40 @@
         ADD_FAILURE() << "no code";
     } catch (int code) {
         EXPECT_EQ(code, -120);
-    }
-    // The pointer is global, so it is put back for the tests that follow.
-    ucThreadCreate = pthread_create;
+        // Still the four of the first run.
+        EXPECT_EQ(g_created, 4);
+        EXPECT_EQ(g_joined, 4);
+    }
+}
+
+TEST(UcPartition, FailingThreadCallsHaveTheirOwnCodes)
+{
+    // The mesh is sound, so no worker fails and the code can only come from the thread calls.
+    gkb::MeshBuf m = gkb::heightField(4, 4, [](double x, double y) { return x * y; });
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.build(m.view()));
+    std::vector<uint32_t> list = {0, 1, 2, 3, 4, 5, 6, 7};
+    const TIDXLIST l{list.data(), 8, 8};
+    // 8 entries and 4 threads give four slices. Whatever was started before the failure must be
+    // joined by the time the code arrives.
+    const struct { uint32_t threads; int failCreate, failJoin, code, started; } cases[] = {
+        {0, 0, 0, -119, 0},  // no threads asked for
+        {4, 1, 0, -124, 0},  // the first create is refused
+        {4, 3, 0, -124, 2},  // the third, with two threads started
+        {4, 0, 4, -125, 4},  // the last join fails
+    };
+    for (const auto& c : cases) {
+        std::vector<TSECTOR> sections(tree.mesh.triangleCount, TSECTOR{10, 170, {}, {}, {}, 10});
+        const CountedThreads counted(c.failCreate, c.failJoin);
+        try {
+            runGapThreads(l, m.view(), tree, sections.data(), c.threads, kCodes);
+            ADD_FAILURE() << "no code, expected " << c.code;
+        } catch (int code) {
+            EXPECT_EQ(code, c.code);
+        }
+        EXPECT_EQ(g_created, c.started) << c.code;
+        EXPECT_EQ(g_joined, c.started) << c.code;
+    }
 }
 
 TEST(UcWorker, Codes)
